Battle reports are meant to come back newest first, but both the paged report list and the list of recent attackers follow the order in which rows were written instead of the time each report carries. A report stored late with an earlier time shows up on top, and its attacker jumps ahead of players who struck more recently. With a small limit, the truly recent ones can be cut off. Both lists should go by report time, and reports with equal times must still come back in a fixed order, latest written first.

Each report carries its own `time_ms`, and the row `id` only records when the report was inserted. `Page` filters on `time_ms > ?` but sorts with `ORDER BY id DESC`, and `RecentAttackers` sorts its groups with `MAX(id) DESC`. Both queries treat insertion order as if it were time. That holds only while every report is written in time order, and neither query does anything to ensure it. The store's interface promises "newest first" for the first list and "most recent first" for the second, so a report written late with an older time breaks that promise.

Take a player P who is the victim in three rows: id 1 from A at time 5000, id 2 from B at time 9000, and id 3 from A at time 2000. Today `Page` with `afterMs` 0 returns ids 3, 2, 1, so the times read 2000, 9000, 5000. With a limit of 1 and offset 0 it returns the 2000 report, which is the oldest of the three. Sorting by time first gives ids 2, 1, 3, and the same limit then returns the 9000 report.

On the same rows, `RecentAttackers` computes a `MAX(id)` of 3 for A and 2 for B, so it returns A, B. B's attack at 9000 is later than anything A did, so the right answer is B, A. With a limit of 1 the present query drops B altogether. That matters because the attack route walks this list under a revenge limit, so a wrong order can change who appears there and not just the sequence.

The comment on `Page` gives a reason for using the row id: equal timestamps must still page in a fixed order. That requirement is valid, but it only needs the id as a second key. `ORDER BY time_ms DESC, id DESC` is a total order because the id differs for every row, so offsets still land on a stable sequence. Among reports with equal times, the one written last still comes first, exactly as now. The filter and the order also use the same column from here on, and the exclusive bound on `afterMs` is untouched.

For the attackers, the smallest step would be `MAX(time_ms) DESC, MAX(id) DESC`, but the two maxima can come from different rows. Suppose A has id 1 at 9000 and id 3 at 2000, while B has id 2 at 9000. The times tie, and A would win through id 3, although that id belongs to its old report. `Page` would put B's report, id 2, ahead of A's id 1, so the two lists would disagree about who was last.

I therefore pick one real row per attacker with `ROW_NUMBER()`, partitioned by attacker and ordered by time and then id, and keep only the row in place 1. The outer query sorts those rows by the same two keys. In the tie example this gives B, A, matching `Page`. The placeholders keep their order of victim, attacker, limit, so the `Bind` calls still fit. Reading rows in time order and removing duplicates in C++ would also work, but it would move the limit out of the SQL for no gain. Window functions need SQLite 3.25 or later, so the version the server links against still has to be checked.

One consequence for callers is that a backdated report now slots into the middle of the list, so later offsets shift by one when it arrives between two page requests. Offset paging already shifts that way whenever a new report lands on top, so I accept it. No stored data changes, and when rows were written in time order both methods return what they return today. The sort may cost a little more than walking ids, but it only covers one player's matching rows.

A test should insert the three rows from the first example out of time order and check the sequence from both methods, each also with a limit of 1. It should cover the tie case with A and B at 9000, and two reports with an equal time split across two pages. A row where the player attacks themselves should stay out of `RecentAttackers`. The comments that describe id order also have to change, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Writes attack and raid reports to the database and reads them back, and keeps two small records
  * per player beside them: the targets last offered and a pinned first target. Add and Page carry a
  * Battle to and from the battles table, and ToSchema turns one into reply JSON. All state lives in
- * the tables behind the shared SqliteDb reference, not in the store object.
+ * the tables behind the shared SqliteDb reference, not in the store object. Reports are read back
+ * by the time they carry, newest first, with the row id deciding between equal times, so it does
+ * not matter in which order they were written.
  */
 #include "devserver/game/BattleStore.h"
 
@@ -67,8 +69,9 @@
   stmt.Run();
 }
 
-// The time bound is exclusive: a report stamped exactly afterMs is left out. Order follows the row
-// id rather than the time, so reports with equal timestamps still page in a fixed order.
+// The time bound is exclusive: a report stamped exactly afterMs is left out. Order follows the
+// report time, because a report can be written later than one with a newer time. The row id comes
+// second, so reports with equal timestamps still page in a fixed order, latest written first.
 std::vector<Battle> BattleStore::Page(const std::string& uid, int64_t offset, int64_t limit,
                                       int64_t afterMs) {
   auto stmt = m_db.Prepare(
@@ -76,7 +79,7 @@
       "attacker_name, "
       "attacker_icon, attacker_fb, attacker_stars FROM battles WHERE (victim = ? OR attacker = ?) "
       "AND time_ms > ? "
-      "ORDER BY id DESC LIMIT ? OFFSET ?");
+      "ORDER BY time_ms DESC, id DESC LIMIT ? OFFSET ?");
   stmt.Bind(1, uid).Bind(2, uid).Bind(3, afterMs).Bind(4, limit).Bind(5, offset);
   std::vector<Battle> out;
   while (stmt.Step()) {
@@ -102,12 +105,20 @@
   return out;
 }
 
-// Grouping gives one entry per attacker, placed by that attacker's newest row. With rows A, B, A
-// the result is A, B. Rows where the player is their own attacker are skipped.
+// Gives one entry per attacker, placed by that attacker's newest report in the order Page uses.
+// With reports from A, B, A in order of time the result is A, B. Rows where the player is their own
+// attacker are skipped.
 std::vector<std::string> BattleStore::RecentAttackers(const std::string& uid, int limit) {
+  // The inner query numbers each attacker's reports from the newest down, and the outer one keeps
+  // number 1. Time and id then come from the same row; separate MAX(time_ms) and MAX(id) could mix
+  // the time of one report with the id of another and settle a tie wrongly.
   auto stmt = m_db.Prepare(
-      "SELECT attacker FROM battles WHERE victim = ? AND attacker <> ? GROUP BY attacker ORDER BY "
-      "MAX(id) DESC LIMIT ?");
+      "SELECT attacker FROM ("
+      "SELECT attacker, time_ms, id, "
+      "ROW_NUMBER() OVER (PARTITION BY attacker ORDER BY time_ms DESC, id DESC) AS place "
+      "FROM battles WHERE victim = ? AND attacker <> ?) "
+      "WHERE place = 1 "
+      "ORDER BY time_ms DESC, id DESC LIMIT ?");
   stmt.Bind(1, uid).Bind(2, uid).Bind(3, limit);
   std::vector<std::string> out;
   while (stmt.Step())
